The ListRunTest fixture fills the autostart list and the autoclose list with the same three programs, so a written record cannot say which list its program was started from. If the autostart run walked the autoclose list by mistake, or the other way round, these tests would still pass.

Make the tests tell the two lists apart: the order checks must hold for the list under test. Also cover that a finished autostart run has started no autoclose item, that the autoclose run starts no autostart item again, and that autoclose with an empty list starts nothing. Keep the existing checks.

The fixture copies the recorder to first.exe, second.exe and third.exe, keeps those paths in m_programs, and then adds an item for each of them to both kAutostartList and kAutocloseList. Every program writes its record beside itself, so the only evidence a test has of a start is a file whose name comes from the program. Because both lists name the same files, that evidence carries no information about the list.

This matters because AutostartRun serves both lists, and it has a private RunListItem that takes the list as a parameter. Passing the wrong constant there is an easy mistake, and it is exactly the mistake that the present fixture hides. I have no reason to think the program makes it today. The gap is in what the tests can notice.

A concrete case shows it. Suppose Start armed its timer correctly but each step ran an item of kAutocloseList. Under the present lines the three starts produce records for first.exe, second.exe and third.exe, RecordsWritten() returns 3, WaitForRecords(3, 8000) succeeds, and the creation times are in order. With separate programs, the same fault writes records only for close1.exe, close2.exe and close3.exe. The count for the autostart list then stays 0, and the wait fails once its 8000 milliseconds are up.

The simplest remedy is to give each list its own copies of the recorder. I make m_programs an array indexed by list, the same way state.Lists is indexed, and fill each list and its programs in one loop. The names become start1.exe to start3.exe and close1.exe to close3.exe, so each name tells which list its program belongs to. They stay within one character of the length of the present ones, and the Path of each item is still quoted, so the command lines keep their form.

I could instead have kept the shared programs and given the items different arguments, then read the command line back from the record. That would depend on how the recorder writes its arguments, and a second start of the same program would probably overwrite the record of the first. I could also have emptied the other list in each test, but then a run that touches both lists would go unnoticed, since an empty list starts nothing. Separate files avoid both problems and need nothing from the recorder beyond what the tests already use.

The counting helper needs two forms. RecordsWritten(list) counts the records of one list, and WaitForRecords takes the list as its first argument, because a wait is always for a particular run. RecordsWritten() without an argument stays and now adds up both lists. The existing checks that nothing has started yet, such as the one with the message that the delay was not kept, therefore stand as they are and stay as strong: they still reject a premature start from either list.

It would be wrong to let the wait use the combined count. If the autostart run started two of its own items and one autoclose item, the sum would be 3 and the wait would succeed. With the count limited to kAutostartList, the same situation gives 2, and the wait fails. That is why I make the list a required argument of WaitForRecords rather than an optional one.

The two order tests only need their programs taken from the right list. The autostart test reads c1, c2 and c3 from the programs of kAutostartList, and the autoclose test reads first, second and third from those of kAutocloseList. The time bounds and the EXPECT_LE comparisons stay the same. The zero-pause test keeps its check that ASPause becomes 0.1, and it now waits for the autostart programs in particular.

Separate programs alone show that the right list runs, but not that the other one stays untouched. A new test therefore runs both parts one after the other. It starts the autostart run with no delay and a pause of 0.1, waits for its three records, pumps messages for another 800 milliseconds so that a stray program has time to write, and expects no autoclose record. The file already uses the same 800 milliseconds in the autoclose test before it concludes that nothing ran.

The other direction needs more care, because by then the autostart records already exist and a count of 3 would prove nothing. I keep the created value of each autostart program before calling RunAutoclose, and compare it once the autoclose records are there and another 800 milliseconds have passed. A program started again is a new process with a new creation time, so its rewritten record should differ. I first assert that each kept value is present, otherwise two missing values would compare equal and the check would pass without saying anything.

The last case is an empty autoclose list. With the autostart list still filled, RunAutoclose must start nothing, so after 800 milliseconds the combined count has to be 0. Here the separate programs help with diagnosis, since a record named start1.exe.rec would point straight at the wrong list. I expect this to hold, because the header describes RunAutoclose as running the autoclose list, and an empty list has no item to run.

The cost is modest. Each test copies six files instead of three, and the two new tests add a few waits of 800 milliseconds. The items keep their separator description, working folder and style, so the existing point that separators run too remains covered for both lists. The only new header is the one for std::array, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include "../launch/execute_support.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -55,14 +56,15 @@
         // Each program writes its own record beside itself.
         SetEnvironmentVariableW(L"QIKO_RECORDER_OUT", nullptr);
         SetEnvironmentVariableW(L"QIKO_RECORDER_STAY", nullptr);
-        for (const wchar_t* name : {L"first.exe", L"second.exe", L"third.exe"}) {
-            std::wstring program = m_folder / name;
-            ASSERT_TRUE(CopyFileW((OwnFolder() + L"\\qiko_recorder.exe").c_str(), program.c_str(), FALSE));
-            m_programs.push_back(program);
-        }
+        const std::wstring recorder = OwnFolder() + L"\\qiko_recorder.exe";
+        // Each list has programs of its own: a record tells which list its program was started from.
         for (int list : {kAutostartList, kAutocloseList}) {
             state.Lists[list].Clear();
-            for (const std::wstring& program : m_programs) {
+            const std::wstring prefix = list == kAutostartList ? L"start" : L"close";
+            for (const wchar_t* number : {L"1", L"2", L"3"}) {
+                const std::wstring program = m_folder / (prefix + number + L".exe");
+                ASSERT_TRUE(CopyFileW(recorder.c_str(), program.c_str(), FALSE));
+                m_programs[list].push_back(program);
                 Item item;
                 item.Desc = L"-";  // separators run too: only the command line counts
                 item.Path = L"\"" + program + L"\"";
@@ -76,22 +78,27 @@
     }
     void TearDown() override { SetCurrentDirectoryW(m_savedFolder); }
 
+    // The programs of one list that have run.
+    std::size_t RecordsWritten(int list) const {
+        std::size_t n = 0;
+        for (const std::wstring& program : m_programs[list]) n += RecordedTime(program).has_value();
+        return n;
+    }
+    // Those of both lists.
     std::size_t RecordsWritten() const {
-        std::size_t n = 0;
-        for (const std::wstring& program : m_programs) n += RecordedTime(program).has_value();
-        return n;
-    }
-    bool WaitForRecords(std::size_t count, int milliseconds) {
+        return RecordsWritten(kAutostartList) + RecordsWritten(kAutocloseList);
+    }
+    bool WaitForRecords(int list, std::size_t count, int milliseconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < end) {
-            if (RecordsWritten() >= count) return true;
+            if (RecordsWritten(list) >= count) return true;
             Pump(20);
         }
-        return RecordsWritten() >= count;
+        return RecordsWritten(list) >= count;
     }
 
     TempFolder m_folder{L"qiko lists"};
-    std::vector<std::wstring> m_programs;
+    std::array<std::vector<std::wstring>, kListCount> m_programs;  // by list, in item order
     wchar_t m_savedFolder[MAX_PATH] = {};
     ProgramState state;
     ForegroundHistory foreground;
@@ -107,10 +114,11 @@
     ASSERT_TRUE(CallBackTimers.Contains(AutostartTick));
     Pump(500);
     EXPECT_EQ(RecordsWritten(), 0u) << "the delay was not kept";
-    ASSERT_TRUE(WaitForRecords(3, 8000));
+    ASSERT_TRUE(WaitForRecords(kAutostartList, 3, 8000));
     // When each was started, in milliseconds: how soon a started program runs is not the bar's.
-    const auto c1 = CreatedTime(m_programs[0]), c2 = CreatedTime(m_programs[1]),
-               c3 = CreatedTime(m_programs[2]);
+    const std::vector<std::wstring>& programs = m_programs[kAutostartList];
+    const auto c1 = CreatedTime(programs[0]), c2 = CreatedTime(programs[1]),
+               c3 = CreatedTime(programs[2]);
     ASSERT_TRUE(c1 && c2 && c3);
     const std::uint64_t t1 = *c1 / 10000, t2 = *c2 / 10000, t3 = *c3 / 10000;
     EXPECT_GE(t1, armedAt + 900);
@@ -130,7 +138,7 @@
     state.Opt.ASPause = 0.0f;
     run.Start();
     EXPECT_FLOAT_EQ(state.Opt.ASPause, 0.1f);
-    EXPECT_TRUE(WaitForRecords(3, 8000));
+    EXPECT_TRUE(WaitForRecords(kAutostartList, 3, 8000));
 }
 
 TEST_F(ListRunTest, AutostartIsSkippedBySwitchEmptyListOrShift) {
@@ -167,13 +175,43 @@
     EXPECT_EQ(RecordsWritten(), 0u) << "Shift held did not skip";
 
     run.RunAutoclose();
-    ASSERT_TRUE(WaitForRecords(3, 8000));
+    ASSERT_TRUE(WaitForRecords(kAutocloseList, 3, 8000));
     // Started one right after the other: the programs may get to run in another order.
-    const auto first = CreatedTime(m_programs[0]), second = CreatedTime(m_programs[1]),
-               third = CreatedTime(m_programs[2]);
+    const std::vector<std::wstring>& programs = m_programs[kAutocloseList];
+    const auto first = CreatedTime(programs[0]), second = CreatedTime(programs[1]),
+               third = CreatedTime(programs[2]);
     ASSERT_TRUE(first && second && third);
     EXPECT_LE(*first, *second);
     EXPECT_LE(*second, *third);
+}
+
+TEST_F(ListRunTest, EachRunStartsOnlyTheItemsOfItsOwnList) {
+    state.Opt.ASDelay = 0;
+    state.Opt.ASPause = 0.1f;
+    run.Start();
+    ASSERT_TRUE(WaitForRecords(kAutostartList, 3, 8000));
+    Pump(800);
+    EXPECT_EQ(RecordsWritten(kAutocloseList), 0u) << "the autostart run started autoclose items";
+
+    const std::vector<std::wstring>& programs = m_programs[kAutostartList];
+    std::vector<std::optional<std::uint64_t>> created;
+    for (const std::wstring& program : programs) created.push_back(CreatedTime(program));
+    run.RunAutoclose();
+    ASSERT_TRUE(WaitForRecords(kAutocloseList, 3, 8000));
+    Pump(800);
+    // A program started again is a new process, with a creation time of its own.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_TRUE(created[i].has_value());
+        EXPECT_TRUE(CreatedTime(programs[i]) == created[i])
+            << "the autoclose run started autostart item " << i;
+    }
+}
+
+TEST_F(ListRunTest, AutocloseOfAnEmptyListStartsNothing) {
+    state.Lists[kAutocloseList].Clear();
+    run.RunAutoclose();
+    Pump(800);
+    EXPECT_EQ(RecordsWritten(), 0u);
 }
 
 TEST(TimeSinceLogon, IsZeroOutsideTheNtFamilyAndPlausibleWithin) {
